The tests of the analysis worker on a real data module cover the ordinary paths but few of the edges. The queueing test checks the item list only while it stands on an analysed log, and no test covers a list in which no log waits. A log whose activity class has no value is tried with just one store interval, and the two middle EPOC levels are not compared. Please cover these situations, and expect the error report for every such log in the table, so that a regression there fails a test. Program behaviour stays unchanged.

The queueing test ends by checking that `worker.queued` holds `oldest`, `middle` and `newest`, that the item list still stands on `analysed`, and that `BlockReadSize()` is 0. These checks are right, but they describe one starting position only. `analysed` is a log that does not wait, so the test never looks at a list whose current record is itself one of the logs to be queued.

That position matters because queueing probably walks the item list, or at least moves its cursor, and then puts the cursor back. A restore that works for a record which is passed over could still fail for a record that is picked up. The user would see the selection jump as soon as logs are queued. I therefore want the same call repeated with the list on `oldest` and then on `newest`, the two ends of the expected order.

Repeating the call on the same `RecordingWorker` is safe as long as `queued` is cleared first, because this worker only notes the ids. Nothing is analysed, so the rows still wait and the second and third calls should give the same three ids. With the list on `newest`, for example, the present lines check nothing at all. The new lines expect `oldest`, `middle`, `newest` in the queue and the cursor on `newest` afterwards.

The second gap is a list in which no log waits. The header of the worker says that `QueueListedLogs` queues the logs the store names as waiting, so the result must be an empty queue when there are none. I want two forms of this: a user for whom nothing has been added yet, and a user whose list holds only logs of types 3 and 10 while a waiting log belongs to somebody else. The first form deserves a call of its own, because code that remembers the current record and returns to it has no record to remember there.

An empty queue alone is weak evidence, since a broken setup would give the same result. So the new test ends by adding one log of type 11 and expecting exactly that id. `Requery` stays on the same record when it is still there, so the list should stand on the same analysed log before and after. I locate a type 3 log for this, because the queueing test already ends on such a log and the item list is therefore known to show it.

The pair of checks on the cursor and on `BlockReadSize()` would now be needed in four places. I put it into a small helper in the fixture class next to `AddItem`. Both checks of the existing test are kept, now made through the helper. Copying the two lines each time would also work, but then one of them is easily forgotten in a later test, and the block read size is the one whose loss shows least.

The preparation test has a table of cases with an activity class and a store interval. For class 5 it tries 0, 11, 1 and 10, but for class 3.3, which has no value, it tries only 0 and expects 10. Suppose the preparation wrote 10 into every log whose class cannot be resolved. The present row 3.3 with 0 would still pass, although a log recorded with interval 1 would be changed wrongly. With the new row 3.3 with 1, the expected value is 1 and the same mistake fails. I add 11 and 10 for class 3.3 as well, so both classes go through the same boundary values.

For class 5 I also add an interval of 60. The value 11 lies directly above 10, and a value far outside the range shows that the upper bound is not a special case for its neighbour. I leave out negative intervals, because how the preparation treats them would have to be checked first, and a test should not settle that by guessing.

The EPOC checks compare level 1 and level 4 only. For class 3.3 the athlete's values should stay, which are 25, 50, 100 and 150. If levels 2 and 3 were swapped, the log would hold 25, 100, 50 and 150, and the present lines would accept it. The new lines expect 50 and 100 in the middle and report both. For class 5 the expected values come from `class5`, exactly as for the outer levels, so no computed number has to be written into the test.

The error log is searched only for the id of the last log. That was enough while the table had a single row without a class value, but with four such rows it would leave three unchecked. I go through the cases and expect the text "Analyze log", the id and a colon for each row whose `levelsOfTheClass` is false. I do not demand that the class 5 logs are absent from the error log: they are too short to analyse, and whether that is reported in the same form is a separate question. The check that "Crash in NX module" does not occur stays.

The other parts of the preparation test need no change. `DrainUntil` already waits for as many refreshes as there are ids, so the longer table is covered by the same condition. All additional logs have 40 beats like the others, so they also end with type 3 in the file and in the Item row. The comments on the table and at the top of the file have to mention the report and the unchanged list, since both are now part of what is tested.

@@ -1,5 +1,6 @@
-// TthrAnalyze on a real data module: which listed logs it queues, and how it
-// prepares and marks a log in its file and its Item row.
+// TthrAnalyze on a real data module: which listed logs it queues (none when
+// none waits) while the item list stays where it was, and how it prepares,
+// reports and marks a log in its file and its Item row.
 #include "Analysis/Worker/thrAnalyze.h"
 
 #include "Analysis/Worker/tests/WorkerDataFixture.h"
@@ -25,6 +26,13 @@
                             {m_user, type, owner, date});
         return static_cast<int>(m_data->Cnn.LastInsertRowId());
     }
+
+    // The item list stands on this log, and no block read is left on.
+    void ExpectListStandsOn(int logId)
+    {
+        EXPECT_EQ(m_data->ItemTable.FieldByName("ID").AsInteger(), logId);
+        EXPECT_EQ(m_data->ItemTable.BlockReadSize(), 0);
+    }
 };
 
 TEST_F(ThrAnalyzeDataModuleTest, ListedLogsThatWaitAreQueuedOldestFirst)
@@ -46,8 +54,43 @@
     worker.FDataModule = m_data.get();
     worker.QueueListedLogs();
     EXPECT_EQ(worker.queued, (std::vector<int>{oldest, middle, newest}));
-    EXPECT_EQ(m_data->ItemTable.FieldByName("ID").AsInteger(), analysed);
-    EXPECT_EQ(m_data->ItemTable.BlockReadSize(), 0);
+    ExpectListStandsOn(analysed);
+
+    // The list may also stand on a log that is queued itself.
+    for (int current : {oldest, newest}) {
+        ASSERT_TRUE(m_data->ItemTable.Locate("ID", current));
+        worker.queued.clear();
+        worker.QueueListedLogs();
+        EXPECT_EQ(worker.queued, (std::vector<int>{oldest, middle, newest})) << current;
+        ExpectListStandsOn(current);
+    }
+}
+
+TEST_F(ThrAnalyzeDataModuleTest, NothingIsQueuedWhileNoListedLogWaits)
+{
+    const int stranger = NewUser("Other");
+    LogIn(m_user);
+    RecordingWorker worker(&m_data->Logs());
+    worker.FDataModule = m_data.get();
+    worker.QueueListedLogs();
+    EXPECT_TRUE(worker.queued.empty());   // no log was added yet
+
+    AddItem(3, 100.0, m_user);
+    const int current = AddItem(3, 200.0, m_user);
+    AddItem(10, 300.0, m_user);
+    AddItem(6, 150.0, stranger);   // waits, but is not listed
+    m_data->ItemTable.Requery();
+    ASSERT_TRUE(m_data->ItemTable.Locate("ID", current));
+    worker.QueueListedLogs();
+    EXPECT_TRUE(worker.queued.empty());
+    ExpectListStandsOn(current);
+
+    // The first one that waits is found among them.
+    const int waiting = AddItem(11, 50.0, m_user);
+    m_data->ItemTable.Requery();
+    worker.QueueListedLogs();
+    EXPECT_EQ(worker.queued, (std::vector<int>{waiting}));
+    ExpectListStandsOn(current);
 }
 
 TEST_F(ThrAnalyzeDataModuleTest, PreparationNormalisesTheStoreIntervalAndMarkingReachesTheItemRow)
@@ -56,11 +99,12 @@
         double activityClass;
         int storeInterval;
         int wantInterval;
-        bool levelsOfTheClass;   // else the athlete's stay
+        bool levelsOfTheClass;   // else the athlete's stay and the log is reported
     };
     const Case cases[] = {
-        {5, 0, 10, true}, {5, 11, 10, true}, {5, 1, 1, true}, {5, 10, 10, true},
-        {3.3, 0, 10, false},   // no class value: reported, the interval is still made valid
+        {5, 0, 10, true}, {5, 11, 10, true}, {5, 60, 10, true}, {5, 1, 1, true}, {5, 10, 10, true},
+        // No class value: reported, the interval is still made valid.
+        {3.3, 0, 10, false}, {3.3, 11, 10, false}, {3.3, 1, 1, false}, {3.3, 10, 10, false},
     };
     const int athlete = NewTestAthlete("Anna");   // EPOC levels 25, 50, 100, 150
     m_data->Cnn.Execute("UPDATE Athlete SET UpdateAC = 0 WHERE ID = ?", {athlete});
@@ -86,14 +130,21 @@
         auto log = Stored(ids[i]);
         EXPECT_EQ(log->GetStoreInterval().GetValue(), c.wantInterval) << i;
         EXPECT_EQ(log->GetLogPersonalEpocLevel1().GetValue(), c.levelsOfTheClass ? class5.EpocLevel1 : 25) << i;
+        EXPECT_EQ(log->GetLogPersonalEpocLevel2().GetValue(), c.levelsOfTheClass ? class5.EpocLevel2 : 50) << i;
+        EXPECT_EQ(log->GetLogPersonalEpocLevel3().GetValue(), c.levelsOfTheClass ? class5.EpocLevel3 : 100) << i;
         EXPECT_EQ(log->GetLogPersonalEpocLevel4().GetValue(), c.levelsOfTheClass ? class5.EpocLevel4 : 150) << i;
         // Too short to analyse: marked in the file and in the Item row.
         EXPECT_EQ(log->GetLogType().GetValue(), 3) << i;
         EXPECT_FALSE(log->GetLogAnalyzed().GetValue()) << i;
         EXPECT_EQ(Column("Item", ids[i], "Type").AsInteger(), 3) << i;
     }
-    EXPECT_NE(ErrorLog().find("Analyze log " + std::to_string(ids.back()) + ": "), std::string::npos);
-    EXPECT_EQ(ErrorLog().find("Crash in NX module"), std::string::npos);
+    const std::string errors = ErrorLog();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (!cases[i].levelsOfTheClass) {
+            EXPECT_NE(errors.find("Analyze log " + std::to_string(ids[i]) + ": "), std::string::npos) << i;
+        }
+    }
+    EXPECT_EQ(errors.find("Crash in NX module"), std::string::npos);
 }
 
 } // namespace
